The device action tests that work through a dialog can block the whole test run. When the code answering a dialog does not close it, for instance because the group it looks for is missing, the action under test waits in that dialog forever. When an action opens no dialog, the waiting code outlives the call and may answer a dialog of a later step or test. Make such a test fail promptly, at the place where it went wrong, with no dialog left open and nothing left waiting. What the existing tests check stays, and the new behaviour is tested too.

The helper onDialog arms a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms and runs a step on the first modal widget of type T. It returns at once, and the caller then starts the page action, which blocks in the dialog's own event loop. This works as long as the step closes the dialog and the action opens it. When either assumption fails, the helper has no way to recover.

The first weakness is a step that leaves its dialog open. Both group owner tests put ASSERT_NE(dialog->selectedGroup(), nullptr) inside the step. A failed assertion there only returns from the lambda, so the click on Ok never happens. By then the timer has been stopped and scheduled for deletion, and nothing else closes the dialog. setGroupOwnerId does not return, and the check of editors after the call is never reached.

A disabled Ok button has the same effect without any assertion. GroupDialog enables OK only when a group is selected, and ApkDialog ties its Ok to a picked row. A click on a disabled button does nothing, so the step finishes normally and the action keeps waiting.

The second weakness is the timer's lifetime. Nothing ties it to the action it was armed for. If the action returns without a dialog, the timer keeps polling for up to a thousand more ticks whenever an event loop runs. It then either reports "no dialog showed" in whatever test is running, or finds a later dialog of its type and runs a stale step on it. In the rename test T is QDialog, so any modal dialog would match.

The third weakness is the timeout. After more than 1000 ticks the helper records a failure and deletes itself, but it leaves a modal dialog of another type on the screen. The failure is recorded, yet the action still blocks, so the run hangs anyway.

All three come from the helper not knowing the action. I therefore replace it with answerDialog, which takes the action together with the step and calls the action itself. The timer, the tick counter and the state become locals of that call. They need no shared pointer and no deleteLater, and they are gone when the call returns, also when the action throws.

I considered keeping the arming style and returning a guard object whose destructor checks that the step ran. The power schedule test answers two dialogs in one scope, so a first guard that never ran would still be alive when the second dialog opens, unless each one got its own block. Passing the action makes the lifetime right by construction, and the call sites get shorter.

Inside the timer callback, a matching dialog stops the timer, marks the call as answered and runs the step. If the dialog is still visible afterwards, the helper records a failure and calls reject() on it. Reading the dialog after the step should be safe, because the action is still blocked in the dialog's event loop beneath the callback. QDialog hides itself synchronously on accept and reject, so a step that did its job is not reported.

On a timeout the callback records one failure and closes the active modal widget, but it lets the timer run on. This matters when one modal dialog lies on top of another: closing the upper one exposes the lower one, and the next tick closes that too. Once the call has expired the step is no longer run, even if a dialog of type T appears late, because the test has already failed. The limit stays at 1000 ticks by default and becomes a parameter, so that a test of the timeout does not have to wait ten seconds.

Take a server without the group "editors". With the present lines no item matches, selectedGroup() is null, the assertion returns from the lambda and editors stays 0, but the test never gets to look at it. With the new lines the same assertion fails, answerDialog adds "the step left the dialog open" and rejects the dialog, and setGroupOwnerId returns. The helper then yields 0, and ASSERT_NE(editors, 0) ends the test.

As a second example, suppose powerOnOff shows a warning and returns where the test expects to accept the schedule. Today the timer stays armed and the checks after the call run without a word about the missing dialog. With answerDialog the state is still Waiting when the action returns, so the failure "the action ended without opening the dialog" appears at once, and the timer is destroyed with the call.

The two group owner tests contain nearly the same step, one selecting only the match and the other setting the selection of every item. I move it into chooseGroupOwner, which uses the second form and returns the chosen group's id, or 0. In the test with the failing save, the fault is still set before the action runs. The package test likewise still resets the call count before updateApk, so its expectation of a single saveNode_i call keeps its meaning.

The comment in the power schedule test says that no onDialog is armed for the call with two devices. That name disappears, so the comment has to change. The call itself stays direct, because there the action must return without any dialog.

A helper that exists to fail well needs its failures tested. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. With plain QDialog objects I pin four cases: an answered dialog, a step that does nothing, an action that opens no dialog, and two nested dialogs of the wrong type with a limit of 5 ticks. Counting closed and accepted dialogs gives 1 and 1 after the first case, 2 and 1 after the second, and 4 and 1 at the end, which shows that the helper closes dialogs without ever accepting one itself.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,36 +72,71 @@
     UIPromptHandler *m_previous;
 };
 
-/// Runs `step` on the next modal dialog of type T once it shows (polled on
-/// the event loop, for at most ten seconds).
+/// Runs `action`, which opens a modal dialog of type T and blocks in it, and
+/// runs `step` on that dialog once it shows. Records a failure, closes the
+/// dialog and returns when the step leaves it open or when no dialog of type
+/// T shows within `patience` polls of 10 ms; records a failure as well when
+/// the action ends without such a dialog.
 template <typename T>
-void onDialog(std::function<void(T *)> step)
-{
-    // The function returns at once and must be called before the action that opens the dialog:
-    // that action blocks in the dialog's own event loop, and the timer fires inside it. The timer
-    // has no parent, so both ways out below delete it.
-    auto *timer = new QTimer;
-    // Shared rather than captured by value, since a lambda that isn't mutable couldn't change its
-    // own copy.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, step] {
+void answerDialog(const std::function<void()> &action, const std::function<void(T *)> &step, int patience = 1000)
+{
+    enum { Waiting, Answered, Expired } state = Waiting;
+    int tries = 0;
+    // The action blocks in the dialog's own event loop, and the timer fires inside it. As a local
+    // it ends with this call, so a step can't run on the dialog of a later action.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast gives null when there is no modal widget or it is of another type, and polling
         // goes on. With T = QDialog any modal dialog matches.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs: a step that enters an event loop would otherwise be
-            // started again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+        QWidget *modal = QApplication::activeModalWidget();
+        T *dialog = qobject_cast<T *>(modal);
+        if (dialog && state == Waiting) {
+            // Stopped before the step runs, so that the step is started only once.
+            timer.stop();
+            state = Answered;
             step(dialog);
-        } else if (++*tries > 1000) {
-            // Ticks come every 10 ms, so giving up after 1000 of them makes the ten seconds.
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no dialog showed";
+            // A failed assertion in the step or a click on a disabled button leaves the dialog
+            // open, and the action would wait in it forever. The dialog still exists here, since
+            // the action can't go on before this function returns.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->reject();
+            }
+        } else if (++tries > patience) {
+            if (state == Waiting)
+                ADD_FAILURE() << "no dialog of the expected type showed";
+            state = Expired;
+            // The timer runs on: another modal dialog may lie below this one, and the next tick
+            // closes that too.
+            if (modal)
+                modal->close();
         }
     });
-    timer->start();
+    timer.start();
+    action();
+    if (state == Waiting)
+        ADD_FAILURE() << "the action ended without opening the dialog";
+}
+
+/// Runs the group owner action of `table` and answers its dialog by choosing
+/// the group `name`. Returns the group's id; 0 when it could not be chosen.
+int chooseGroupOwner(DeviceTable &table, const QString &name)
+{
+    int id = 0;
+    answerDialog<GroupDialog>([&table] { table.setGroupOwnerId(); }, [&id, &name](GroupDialog *dialog) {
+        dialog->groupTree()->expandAll();
+        // The iterator walks the tree at every depth, so it doesn't matter under which parent the
+        // group sits.
+        for (QTreeWidgetItemIterator it(dialog->groupTree()); *it; ++it)
+            (*it)->setSelected((*it)->text(0) == name);
+        // An assertion inside a lambda leaves only the lambda, not the test. The dialog is then
+        // closed by answerDialog, and the id stays 0.
+        ASSERT_NE(dialog->selectedGroup(), nullptr);
+        id = static_cast<int>(dialog->selectedGroup()->id());
+        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    return id;
 }
 
 /// A signed-in user's loaded device page over the devices of `players`
@@ -142,6 +178,45 @@
     for (int c = 0; c < model->columnCount(); ++c)
         texts << model->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+TEST(AnswerDialogTest, ReturnsAndReportsWhateverTheStepAndTheActionDo)
+{
+    int closed = 0;
+    int accepted = 0;
+    const auto run = [&closed, &accepted](QDialog &dialog) {
+        accepted += dialog.exec() == QDialog::Accepted ? 1 : 0;
+        ++closed;
+    };
+    const auto openOne = [&run] {
+        QDialog dialog;
+        run(dialog);
+    };
+    answerDialog<QDialog>(openOne, [](QDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(accepted, 1);
+
+    // A step that does nothing: the dialog is rejected in its place.
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>(openOne, [](QDialog *) {}), "left the dialog open");
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(accepted, 1);
+
+    // No dialog at all: reported as soon as the action has ended.
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>([] {}, [](QDialog *) {}), "without opening the dialog");
+
+    // Two dialogs of another type, one opened from within the other: both are closed, the step
+    // doesn't run, and there is one failure only. Few polls keep the wait short.
+    const auto openTwo = [&run, &openOne] {
+        QDialog outer;
+        QTimer::singleShot(0, &outer, openOne);
+        run(outer);
+    };
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(answerDialog<GroupDialog>(openTwo, [&stepped](GroupDialog *) { stepped = true; }, 5),
+                            "no dialog of the expected type showed");
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST(DevicePageTest, QueryAndColumnsFollowTheUser)
@@ -408,7 +483,7 @@
 
     // Two devices: only a warning, nothing locked.
     devicefixture::selectDevices(*page.table, {"power-1", "power-2"});
-    // No onDialog is armed, because this call must return without opening a dialog.
+    // Called directly rather than through answerDialog, because no dialog may open here.
     page.table->powerOnOff();
     ASSERT_EQ(spy.prompts.size(), 1u);
     EXPECT_EQ(spy.prompts[0].text, "Please select just one device");
@@ -426,9 +501,8 @@
     ASSERT_TRUE(page.writer.task.unlockObject(page.writer.connection.session, id));
 
     // Cancelled: nothing stored, the lock released, the shown device as it was.
-    onDialog<ScheduleDialog>([](ScheduleDialog *dialog) { dialog->reject(); });
-    // Blocks in the dialog until the step armed above rejects it.
-    page.table->powerOnOff();
+    const auto powerOnOff = [&page] { page.table->powerOnOff(); };
+    answerDialog<ScheduleDialog>(powerOnOff, [](ScheduleDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(spy.prompts.size(), 2u);
     // Another session can take the write lock only if the page has given it up, which makes this
     // the test for the release. It is unlocked right away so that the next step can lock again.
@@ -439,8 +513,7 @@
     EXPECT_FALSE(stored->getPowerOnOffTS().isValid());
 
     // Accepted: the schedule is stored and stamped, and the lock released.
-    onDialog<ScheduleDialog>([](ScheduleDialog *dialog) { dialog->accept(); });
-    page.table->powerOnOff();
+    answerDialog<ScheduleDialog>(powerOnOff, [](ScheduleDialog *dialog) { dialog->accept(); });
     // Still the two boxes from the earlier steps, so accepting brought up neither a warning nor an
     // error.
     EXPECT_EQ(spy.prompts.size(), 2u) << (spy.prompts.size() > 2 ? spy.prompts.back().text.toStdString() : "");
@@ -478,13 +551,12 @@
         faults.reset();
         if (c.kind >= 0)
             faults.set("saveNode_i", 1, c.kind);
-        onDialog<QDialog>([](QDialog *dialog) {
+        answerDialog<QDialog>([&page] { page.table->renameDevice(); }, [](QDialog *dialog) {
             // The rename dialog is addressed as a plain QDialog, so its input field and buttons
             // are found by their type.
             dialog->findChild<QLineEdit *>()->setText("ren-new");
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        page.table->renameDevice();
         faults.reset();
         if (c.kind >= 0) {
             ASSERT_EQ(spy.prompts.size(), 1u);
@@ -516,22 +588,8 @@
     const auto before = devicefixture::storedDevice(page.writer, id, "{Playlist, StatusAssoc}");
     const int playlistOwner = before->getPlaylist()->groupOwnerId();
     devicefixture::selectDevices(*page.table, {"owner-1"});
-    // Stays 0 unless the step finds and selects the group, which is checked once the call has
-    // returned.
-    int editors = 0;
-    onDialog<GroupDialog>([&editors](GroupDialog *dialog) {
-        dialog->groupTree()->expandAll();
-        // The iterator walks the tree at every depth, so it doesn't matter under which parent the
-        // group sits.
-        for (QTreeWidgetItemIterator it(dialog->groupTree()); *it; ++it)
-            if ((*it)->text(0) == "editors")
-                (*it)->setSelected(true);
-        // An assertion inside a lambda leaves only the lambda, not the test.
-        ASSERT_NE(dialog->selectedGroup(), nullptr);
-        editors = static_cast<int>(dialog->selectedGroup()->id());
-        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    });
-    page.table->setGroupOwnerId();
+    // 0 when the group could not be chosen, which is checked below.
+    const int editors = chooseGroupOwner(*page.table, "editors");
     EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
     ASSERT_NE(editors, 0);
     const auto after = devicefixture::storedDevice(page.writer, id, "{Playlist, StatusAssoc}");
@@ -559,20 +617,11 @@
         SCOPED_TRACE(c.name);
         AnswerSpy spy;
         devicefixture::selectDevices(*page.table, {"owner-2"});
-        int editors = 0;
-        onDialog<GroupDialog>([&editors](GroupDialog *dialog) {
-            dialog->groupTree()->expandAll();
-            for (QTreeWidgetItemIterator it(dialog->groupTree()); *it; ++it)
-                (*it)->setSelected((*it)->text(0) == "editors");
-            ASSERT_NE(dialog->selectedGroup(), nullptr);
-            editors = static_cast<int>(dialog->selectedGroup()->id());
-            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        });
         faultsvr::FaultControl faults;
         faults.reset();
         if (c.fails)
             faults.set("saveNode_i", 1, /*kind=*/0);
-        page.table->setGroupOwnerId();
+        const int editors = chooseGroupOwner(*page.table, "editors");
         faults.reset();
         EXPECT_EQ(spy.prompts.size(), c.fails ? 1u : 0u);
         ASSERT_NE(editors, 0);
@@ -611,16 +660,15 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         AnswerSpy spy;
         devicefixture::selectDevices(*page.table, {"apk-1", "apk-2"});
-        onDialog<ApkDialog>([yes](ApkDialog *dialog) {
+        faultsvr::FaultControl faults;
+        // No fault is set here; the control only counts calls, starting from zero in each pass.
+        faults.reset();
+        answerDialog<ApkDialog>([&page] { page.table->updateApk(); }, [yes](ApkDialog *dialog) {
             dialog->table()->selectionModel()->select(dialog->table()->model()->index(0, 0),
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             (yes ? dialog->yesButton() : dialog->noButton())->setChecked(true);
             dialog->buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        faultsvr::FaultControl faults;
-        // No fault is set here; the control only counts calls, starting from zero in each pass.
-        faults.reset();
-        page.table->updateApk();
         // Two devices but a single call, so both links go to the server together.
         EXPECT_EQ(faults.count("saveNode_i"), 1);
         EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
